The manual PDF has numbered pages, but nothing in it tells a reader which page a section starts on, so a printed copy has to be leafed through. A paragraph consisting of "@CONTENTS@" in the Markdown should become a table of contents: the headings of levels one to three that follow it, indented by level, each with the page it starts on in the finished PDF. If no such heading follows, the tool should report that and fail, as it does for a missing image. Documents without the paragraph must come out as before.

The tool turns Markdown into a PDF with page numbers, and the one thing its header comment says it fills in is "@VERSION@". A page number is mainly useful when something refers to it, and here nothing does. An author could type a contents list by hand, but its page numbers would be guesses, because they only exist after this program has paginated the document. So the list has to be produced here.

I follow the convention that authors already know from "@VERSION@" and let a paragraph holding just "@CONTENTS@" mark the place. Today that paragraph is ordinary text and is printed as it stands. An extra command-line argument would be the alternative, but it could say only that a list is wanted, not where it goes. The marker keeps that choice in the document, next to whatever heading the author wants above it.

"@VERSION@" can be a plain replacement in the Markdown text, but the contents cannot. The page numbers depend on the fonts, the image sizes and the page breaks, and none of these are known while the document is still a string. The list must therefore go into the QTextDocument, and it must go in before pagination, because the list itself takes up space and pushes the following sections down. The numbers can only be written afterwards. That gives two steps: AddContents puts in the rows with an empty page column, and FillContents writes the numbers later.

For the layout I choose a borderless two-column QTextTable rather than a tab stop between title and number. A right tab stop needs its position converted to the PDF's resolution, and a long title could push the number onto another line. In the table, the title column gets 92 percent of the width and the page column 8 percent, so a long title wraps inside its own cell. The number cell is right-aligned and holds a single short line in the document's default font.

The table also keeps the two steps consistent with each other. An empty cell still has a line of the default font's height, and the title cell beside it is at least as tall. A page number of a few digits fits in the narrow column, so writing it does not make the row taller. The headings therefore stay where they were when their pages were read, and I need no loop that repeats the layout until the numbers settle.

The position of both calls in main matters. FormatTables is called on the root frame and, going by its name and argument, it styles the tables it finds there, so AddContents runs after it and its plain format survives. AddContents still runs before setPageSize, where the existing comment asks for pagination to happen only after the formats have changed. FillContents runs after KeepHeadingsWithNext, because that function moves a heading from the end of one page to the next.

Take a level-two heading that first lands on the last line of page 4, with its paragraph on page 5. Under the present lines KeepHeadingsWithNext moves it to page 5, and the marker paragraph is printed as "@CONTENTS@". With the new code the heading moves in the same way, and its row then gets the number 5. Reading the page before that call would have given 4, which is wrong by one for exactly the headings that the function moves.

Reading the page needs some care too. FirstLineTop returns the top of the block's first line, and dividing that by the page height gives a page index counted from zero. A heading at the very top of a page is the risky case, because the layout probably works in fixed-point numbers and may place the line a fraction of a unit above the exact multiple of the page height. With an assumed page height of 3000, a heading meant for the third page could sit at 5999.98, and plain truncation would give index 1, so page 2.

FillContents therefore takes the middle of the first line instead of its top. If that line is 60 units high, the value becomes 6029.98, the index is 2 and the row says 3, which is right. For a heading in the middle of a page the difference is harmless: a top of 7150 becomes 7180, and both give page 3. I leave FirstLineTop as it is, since its value may also decide where headings are moved, and documents without a contents list must not change.

The headings to list are those after the marker, at levels one to three, with some text in them. Starting at the marker leaves out the document's title and a "Contents" heading above the list without any special rule for either. The indentation is relative to the highest level found. If the marker is followed by level-two and level-three headings, the former start at the left edge and the latter are one step in. A level-four heading is not listed, because that depth tends to make a list too long to scan.

Inserting the table shifts the text below it, so plain positions noted beforehand would be wrong afterwards. Each Heading therefore keeps a QTextCursor, which Qt moves along with the document, together with the text and the level copied before the insertion. FillContents asks the cursor for its block and measures that. It also computes all the page numbers before it writes the first one, so that it does not measure in a document it is changing. At the end it marks the contents dirty, so that drawing starts from a full layout.

A marker with no suitable heading after it is a mistake in the document. An empty list would hide the mistake, and a table with zero rows is not something to ask Qt for in any case. AddContents reports it through Fail and returns false, and main combines this with the result of LoadImages. The call stands on the left of the && so that it runs even when an image has already failed, and a single run then reports both problems. Without a marker, AddContents returns true before touching the document, contents.table stays null and FillContents is skipped.

Some limits follow from this design. The first matching paragraph becomes the list, and a second one would still be printed as text, which seems acceptable because a manual needs one list. The rows are text, not clickable links. The rows also carry no heading level, so the list cannot pick up its own entries, and Title can still look for the document's first level-one heading without meeting a copy of it.

A test should convert a short document with a title, the marker and sections spread over several pages, and compare each listed number with the page on which that heading appears in the PDF. It should include a heading that is moved to the next page and one at the very top of a page, since those are the cases most easily wrong by one. Two more cases are worth pinning down: a marker with no heading after it must fail and leave no output behind, and a document without the marker must keep its page count and text.

@@ -1,6 +1,8 @@
 // Turns a Markdown document into an A4 PDF with page numbers:
 //   voren_mkmanual <input.md> <output.pdf> [version]
 // "@VERSION@" in the text becomes the given program version.
+// The first paragraph that is just "@CONTENTS@" becomes a table of contents:
+// the headings after it, down to level 3, with their page numbers.
 // Images are read relative to the Markdown file and shrunk to the text width.
 // The PDF is written to a temporary file and renamed over the output, so an
 // interrupted build never leaves half a document. Runs on the offscreen platform.
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -35,6 +38,8 @@
 
 constexpr int kResolution = 300;     // dots per inch of the PDF's coordinates
 constexpr double kScreenDpi = 110.0; // screenshots are shown at this size, at most the text width
+constexpr char kContentsMarker[] = "@CONTENTS@"; // the paragraph that becomes the table of contents
+constexpr int kContentsDepth = 3;                // the deepest heading level listed there
 
 void Fail(const QString& text) {
     std::fputs(("voren_mkmanual: " + text + "\n").toUtf8().constData(), stderr);
@@ -111,6 +116,89 @@
     const QRectF r = doc.documentLayout()->blockBoundingRect(b);
     const QTextLayout* l = b.layout();
     return r.top() + (l && l->lineCount() > 0 ? l->lineAt(0).y() : 0.0);
+}
+
+// A heading listed in the table of contents. The cursor stays with the heading
+// when text is inserted above it.
+struct Heading {
+    QTextCursor start;
+    QString text;
+    int level = 0;
+};
+
+// The table of contents, one row per heading; no table when none is wanted.
+struct Contents {
+    QTextTable* table = nullptr;
+    std::vector<Heading> headings;
+};
+
+// The first paragraph that holds just the contents marker, or an invalid block.
+QTextBlock FindContentsMarker(const QTextDocument& doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == 0 && b.text().trimmed() == kContentsMarker) return b;
+    return QTextBlock();
+}
+
+// Replaces the contents marker by a table of the headings after it. The page
+// column stays empty until the document is paginated, see FillContents.
+// False when there is a marker but nothing to list.
+bool AddContents(QTextDocument& doc, Contents& contents) {
+    const QTextBlock marker = FindContentsMarker(doc);
+    if (!marker.isValid()) return true;
+    int topLevel = kContentsDepth;
+    for (QTextBlock b = marker.next(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth || b.text().trimmed().isEmpty()) continue;
+        contents.headings.push_back({QTextCursor(b), b.text(), level});
+        topLevel = std::min(topLevel, level);
+    }
+    if (contents.headings.empty()) {
+        Fail(QString("no headings to list after ") + kContentsMarker);
+        return false;
+    }
+
+    QTextTableFormat f;
+    f.setBorder(0);
+    f.setCellSpacing(0);
+    f.setCellPadding(2);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    f.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                 QTextLength(QTextLength::PercentageLength, 8)});
+    QTextCursor c(marker);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    contents.table = c.insertTable(static_cast<int>(contents.headings.size()), 2, f);
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        const Heading& h = contents.headings[row];
+        QTextBlockFormat titleFormat, pageFormat;
+        titleFormat.setIndent(h.level - topLevel);
+        pageFormat.setAlignment(Qt::AlignRight);
+        QTextCursor title = contents.table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(titleFormat);
+        title.insertText(h.text);
+        QTextCursor page = contents.table->cellAt(row, 1).firstCursorPosition();
+        page.setBlockFormat(pageFormat);
+    }
+    return true;
+}
+
+// Writes the page numbers into the table of contents of the paginated document.
+// The rows keep their height, so the headings stay on the pages found here.
+void FillContents(QTextDocument& doc, const Contents& contents, double pageHeight) {
+    std::vector<int> pages;
+    for (const Heading& h : contents.headings) {
+        const QTextBlock b = h.start.block();
+        double y = FirstLineTop(doc, b);
+        // The top may be rounded to just above its page: measure at the line's middle.
+        const QTextLayout* l = b.layout();
+        if (l && l->lineCount() > 0) y += l->lineAt(0).height() / 2;
+        pages.push_back(static_cast<int>(y / pageHeight) + 1);
+    }
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        QTextCursor page = contents.table->cellAt(row, 1).firstCursorPosition();
+        page.insertText(QString::number(pages[row]));
+    }
+    doc.markContentsDirty(0, doc.characterCount());
 }
 
 // A heading that ends a page moves to the next one, with what follows it.
@@ -177,11 +265,15 @@
         const QSizeF page(pdf.width(), pdf.height() - footer);
         ok = LoadImages(doc, QFileInfo(input).absolutePath(), page.width(), page.height());
         FormatTables(doc.rootFrame());
+        // After FormatTables: the table of contents has a format of its own.
+        Contents contents;
+        ok = AddContents(doc, contents) && ok;
         // Paginate only now, and lay out everything again: the changed formats
         // must not leave parts of an earlier layout behind.
         doc.setPageSize(page);
         doc.markContentsDirty(0, doc.characterCount());
         KeepHeadingsWithNext(doc, page.height());
+        if (contents.table) FillContents(doc, contents, page.height());
         pdf.setTitle(Title(doc, QFileInfo(input).baseName()));
 
         QPainter p;
